The health adapter tests record which client calls arrive and in what order, but not how they are made. The client's calls may block on the network, yet no check says directly that they stay off the interface thread, or that one call ends before the next begins. The key handed to the client factory is ignored too. Please have the tests cover these points, along with the thread on which the close callback and the quit arrive. Also cover a quit where the last "inactive" state, rather than the close, is what outlasts the limit.

The adapter's interface makes several promises that matter because a health client may block. The adapter makes the client's calls on its own worker thread, one at a time and in the order they were asked for, and it runs the close callback on the interface thread. It also hands the factory the per-user key. The tests should fail when any of these promises is broken.

At present `RecordingClient` sleeps for its configured delay and then appends a word to `Log::calls`. That is enough to check which calls were made and in which order they finished. It says nothing about the thread that made them, and nothing about whether a second call began while the first was still sleeping.

Consider an adapter that ran the client directly inside `setActive`. With a delay of 300 ms, the request would hold the interface thread for 300 ms and the log would then read "active". A correct adapter produces the same entry from its worker. The present log therefore cannot tell the two apart, although the first one would freeze the window while the network is slow.

Overlap is hidden in a similar way. If a 30 ms state change and a 60 ms close began together, the state change would still finish first, and the log would show the expected order. Since `record` runs only at the end of a call, the beginning of a call leaves no trace at all. I need to note the beginning as well.

The smallest way to do that is a `begin` step in the client, called before the delay, while `record` keeps marking the end. `begin` compares the current thread with the one that created the log, counts an overlap when another call is still running, and then raises `running`. `record` lowers `running` in the same locked section that appends the entry, so a test that sees the entry also sees the call as ended.

I take the creating thread as the reference because the tests create their logs on their own thread, which is the interface thread here. `Log` can therefore capture it in a default member initializer, and no test has to pass it in. The alternative is to collect the thread ids and compare them later. That would also allow a check that exactly one worker is used, but what protects the interface is that the calls are elsewhere and do not overlap, so two counters are enough.

The shared checks go into one helper, `expectCallsOffTheInterfaceThread`. It first requires that the log holds at least one call, because zero calls on the interface thread would otherwise pass trivially. After that it expects `onCreator` and `overlaps` to be 0. It takes the lock itself, so it must not be called by code that already holds the log's mutex.

For the key, the lambda in `adapter` currently leaves its parameter unnamed and drops it. A count of factory calls, such as the `calls` check of 1, would still pass if the adapter handed over a trimmed or empty string. I store the argument in `Log::keys` and give `adapter` an optional key whose default is `validKey()`, so the existing calls keep their meaning.

The key test then uses two keys: the default one, and one that repeats the sixteen hexadecimal digits four times after the prefix. Both have 64 digits and so are of the accepted form. For each of them `keys` must hold exactly that string, which checks the content and the single factory call at once. The factory has to run inside the constructor for `hasClient` to be right immediately afterwards, so `keys` needs no lock.

A second new test uses 300 ms for both kinds of call. Right after `setActive(true)` and `close`, the log must be empty and the callback must not have run, because the test has not yet given the event loop a turn. If the adapter made the calls inline, the log would already hold "active", "inactive" and "close" at that point. Once the callback arrives, it must be on the interface thread, and the log must hold those three entries in that order.

The helper also belongs in existing cases. The ordering test is the best place for the overlap check, since its comment says that later requests are made while earlier ones are still pending. The case where the close outlives its owner matters too, because the remaining calls have to stay on the worker even when nobody waits for them any more. Neither place loses a check it has today.

The quit has the same threading concern. `QuitProbe::delegate` passes a callback that only increments `quits`, so a quit started from the worker would be counted as correct. Ending an application from a foreign thread is a real error in Qt code, and `quits` is a plain `int` that the test reads without a lock. Checking the thread in that callback covers each test that builds its delegate through the probe.

The existing slow quit covers a close that is still running after "inactive" has been logged. The other half of the work is the state change queued before the close, which may block just as long. I add a case with a limit of 300 ms, a state change of 1500 ms and a close without delay. The quit has to come while the log is still empty, and when both calls have finished later, the count must still be 1.

These checks depend on time, so the margins need care. The lower bound for the new quit is 250 ms against a limit of 300 ms, which leaves room for timer tolerance but still rules out an immediate quit. The empty log at the quit has about 1200 ms of slack before "inactive" could appear. The check for an empty log straight after the requests has 300 ms for a few calls that only queue work, which should be enough on a loaded machine as well.

@@ -43,6 +43,15 @@
     struct Log {
         std::mutex mutex;
         std::vector<std::string> calls;
+        // The keys the factory was given. It runs inside the adapter's constructor, so the test's
+        // own thread alone touches them.
+        std::vector<std::string> keys;
+        // The tests create their logs on the interface thread. A call made there would block it.
+        const std::thread::id creator = std::this_thread::get_id();
+        int onCreator = 0;
+        // Calls begun and not yet ended, and how many began while another was still running.
+        int running = 0;
+        int overlaps = 0;
         // Returns a copy and clears nothing, so repeated reads see a growing list. The slow close
         // test relies on that when it first finds one entry and later two.
         std::vector<std::string> take() {
@@ -53,17 +62,28 @@
     RecordingClient(std::shared_ptr<Log> log, int setActiveMs, int closeMs)
         : m_log(std::move(log)), m_setActiveMs(setActiveMs), m_closeMs(closeMs) {}
     void setActive(bool active) override {
+        begin();
         // The delay comes before the entry, so a logged call is one that has finished. A close
         // still sleeping is missing from the log.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_setActiveMs));
         record(active ? "active" : "inactive");
     }
     void close() override {
+        begin();
         std::this_thread::sleep_for(std::chrono::milliseconds(m_closeMs));
         record("close");
     }
+    // Notes where a call runs and whether it overlaps another, before its delay.
+    void begin() {
+        std::lock_guard lock(m_log->mutex);
+        m_log->onCreator += std::this_thread::get_id() == m_log->creator ? 1 : 0;
+        m_log->overlaps += m_log->running > 0 ? 1 : 0;
+        ++m_log->running;
+    }
+    // Ends the call and logs it in one step, so whoever sees the entry sees the call ended.
     void record(const char* call) {
         std::lock_guard lock(m_log->mutex);
+        --m_log->running;
         m_log->calls.push_back(call);
     }
     std::shared_ptr<Log> m_log;
@@ -74,10 +94,21 @@
 // The factory captures by value, so the log and both delays outlive this function's arguments. A
 // client made by it writes to the log the caller kept.
 std::unique_ptr<NativeWelloby> adapter(std::shared_ptr<RecordingClient::Log> log,
-                                       int setActiveMs = 0, int closeMs = 0) {
-    return std::make_unique<NativeWelloby>(validKey(), [=](const std::string&) {
+                                       int setActiveMs = 0, int closeMs = 0,
+                                       const std::string& key = validKey()) {
+    return std::make_unique<NativeWelloby>(key, [=](const std::string& given) {
+        log->keys.push_back(given);
         return std::make_unique<RecordingClient>(log, setActiveMs, closeMs);
     });
+}
+
+// The client's calls may block on the network, so they belong on the adapter's worker, one at a
+// time. A log without calls would prove nothing and fails as well.
+void expectCallsOffTheInterfaceThread(RecordingClient::Log& log) {
+    std::lock_guard lock(log.mutex);
+    EXPECT_FALSE(log.calls.empty()) << "no call was made";
+    EXPECT_EQ(log.onCreator, 0) << "a blocking call ran on the interface thread";
+    EXPECT_EQ(log.overlaps, 0) << "a call began before the one ahead of it had ended";
 }
 
 TEST(HealthAdapter, OnlyAKeyOfTheAcceptedFormCreatesAClient) {
@@ -118,6 +149,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The second key holds every hexadecimal digit, so a key that is cut or altered on its way to the
+// factory shows.
+TEST(HealthAdapter, TheFactoryGetsTheKeyUnchangedAndOnce) {
+    std::string digits;
+    for (int i = 0; i < 4; ++i) {
+        digits += "0123456789abcdef";
+    }
+    const std::string prefix(welloby::WellobyClient::kKeyPrefix);
+    for (const std::string& key : {validKey(), prefix + digits}) {
+        auto log = std::make_shared<RecordingClient::Log>();
+        auto health = adapter(log, 0, 0, key);
+        EXPECT_TRUE(health->hasClient()) << key;
+        EXPECT_EQ(log->keys, std::vector<std::string>{key});
+    }
+}
+
+// Each call takes 300 ms. The requests only queue them, so right afterwards none has finished, and
+// the callback cannot have come because the event loop has not had a turn.
+TEST(HealthAdapter, SlowCallsLeaveTheInterfaceThreadFree) {
+    const auto interfaceThread = std::this_thread::get_id();
+    bool done = false;
+    auto log = std::make_shared<RecordingClient::Log>();
+    auto health = adapter(log, 300, 300);
+    health->setActive(true);
+    health->close([&] {
+        EXPECT_TRUE(std::this_thread::get_id() == interfaceThread)
+            << "the callback has to run on the interface thread";
+        done = true;
+    });
+    EXPECT_TRUE(log->take().empty()) << "the requests waited for the client";
+    EXPECT_TRUE(health->isClosing());
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(waitFor([&] { return done; }, 5000));
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"active", "inactive", "close"}));
+    expectCallsOffTheInterfaceThread(*log);
+}
+
 // The calls take 30 and 60 ms, so the later requests are made while earlier ones are still
 // pending. Closing adds an "inactive" of its own before "close", which gives three requested
 // states plus two entries. The setActive after the first close leaves no entry, and the second
@@ -139,6 +207,7 @@
     ASSERT_TRUE(waitFor([&] { return secondDone == 1; }, 5000));
     EXPECT_EQ(log->take(),
               (std::vector<std::string>{"active", "inactive", "active", "inactive", "close"}));
+    expectCallsOffTheInterfaceThread(*log);
     EXPECT_EQ(firstDone, 1);
 }
 
@@ -155,6 +224,8 @@
     uitest::settle(400);
     EXPECT_EQ(log->take(), (std::vector<std::string>{"inactive", "close"}));
     EXPECT_FALSE(reported);
+    // The calls left over stay on the worker even though nobody waits for them any more.
+    expectCallsOffTheInterfaceThread(*log);
 }
 
 // The delegates made here hold callbacks that point back to the probe, so the probe must stay in
@@ -166,7 +237,14 @@
     std::vector<std::string> reviewed;
     bool answer = false;
     std::unique_ptr<ZizarerAppDelegate> delegate(int limitMs = 3000) {
-        auto made = std::make_unique<ZizarerAppDelegate>([this] { ++quits; }, limitMs);
+        const auto interfaceThread = std::this_thread::get_id();
+        auto made = std::make_unique<ZizarerAppDelegate>(
+            [this, interfaceThread] {
+                EXPECT_TRUE(std::this_thread::get_id() == interfaceThread)
+                    << "the quit has to run on the interface thread";
+                ++quits;
+            },
+            limitMs);
         made->setQuitReview([this](const std::string& work) {
             reviewed.push_back(work);
             return answer;
@@ -237,6 +315,32 @@
         << "the close was still running: the limit decided";
     // The close finishes afterwards and finds nothing to do.
     ASSERT_TRUE(waitFor([&] { return log->take().size() == 2; }, 8000));
+    expectCallsOffTheInterfaceThread(*log);
+    uitest::settle(100);
+    EXPECT_EQ(probe.quits, 1);
+}
+
+// Here the "inactive" queued ahead of the close is the slow call, 1500 ms against a limit of
+// 300 ms. The limit covers both calls, so the quit comes before either has finished.
+TEST(QuitRoutine, ASlowLastStateCountsAgainstTheLimitToo) {
+    QuitProbe probe;
+    auto delegate = probe.delegate(300);
+    auto log = std::make_shared<RecordingClient::Log>();
+    delegate->setHealth(adapter(log, 1500, 0));
+    QElapsedTimer clock;
+    clock.start();
+    delegate->requestQuit();
+    EXPECT_TRUE(delegate->isAwaitingHealthClose());
+    EXPECT_FALSE(delegate->hasQuit());
+    ASSERT_TRUE(waitFor([&] { return probe.quits > 0; }, 3000));
+    // 50 ms below the limit allow for timer tolerance.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_TRUE(delegate->hasQuit());
+    EXPECT_TRUE(log->take().empty()) << "the state was still being sent: the limit decided";
+    // Both calls still finish, and their end does not quit again.
+    ASSERT_TRUE(waitFor([&] { return log->take().size() == 2; }, 5000));
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"inactive", "close"}));
+    expectCallsOffTheInterfaceThread(*log);
     uitest::settle(100);
     EXPECT_EQ(probe.quits, 1);
 }
